Nothing on the keypad tells a user that two keys carry the same function. To notice that L1 sits on both key 5 and key 9, the user has to compare the slot buttons by eye, and a screen reader user has to walk through them. A slot button whose function is also on another shown key should name those keys when the pointer rests on it, and assistive technology should get the same information. Empty keys, keys set to "NC" and hidden keys do not count. The information must stay right when a label, the mode, the attached mouse or the language changes.

Each slot button is drawn and named on its own. `setLabel` stores the new button and its label text and shows the button. `setLanguage` gives each button an accessible name built from its own slot and its own shown label. Neither function compares one slot with another, so a function that sits on two keys looks exactly like two unrelated keys.

That matters because a duplicate is often a mistake: the user puts a function on a new key and forgets that the old key still has it. A duplicate can also be intended, so I don't want to block or warn about it. Quiet information is enough: a tool tip for pointer users and an accessible description for assistive technology. Both are plain QWidget properties, so `MoveButton` does not have to change.

The wording needs some thought, because the program is translated and a new sentence such as "also on" would need a new entry in the text table. I can avoid that. Every button already carries a translated accessible name of the form "Key 5: L1", so a list of those names says which keys share the function without any new text. It also means the code that builds the tips needs no language argument, which `showFor` and `showMouseOnly` do not receive.

The work goes into one file-local function, `showSharing`, which takes the current buttons and brings their tips and descriptions up to date. It first groups the shown buttons by label in a map, then goes over all buttons and gives each one the names of the other buttons in its group. Updating only the slot that changed would not be enough, because giving slot 9 another function also changes what slot 5 has to say, as well as any slot that already holds the new function.

Take slots 5 and 9, both shown and both labelled "L1", with English names. Today `setLabel` and `setLanguage` set no tool tip and no description on either button. With the change, the tip on slot 5 has two lines, "Key 5: L1" and "Key 9: L1", and its description is "Key 9: L1". Slot 9 gets the mirror image: its own name comes first in the tip, and its description is "Key 5: L1".

If slot 9 is then set to "NC", the group for "L1" holds slot 5 alone. Slot 5 has no other holders left, so its tip and description become empty strings again. Slot 9 gets nothing either, because "NC" is not treated as a function. Without that exception, every unused key would list every other unused key, which is noise. An empty label is left out for the same reason.

The tip repeats the button's own name while the description does not. A tip on key 5 that said only "Key 9: L1" would read as if the pointer were on key 9, so the full list is clearer there. A screen reader already has the button's accessible name, so the description only needs to add the other keys.

I compare `label()` and not `shownLabel()`. The shown label is the drawn form, in which Wingdings characters have become arrows, while the stored label is what identifies the function. Two different functions that happen to be drawn alike must not be reported as shared.

Hidden keys are the main edge case. The mode and an ordinary mouse can both hide slots, and a tip that points to a key the user cannot find would only confuse. A hidden button therefore joins no group and has its own tip cleared. The test has to be `isHidden()` and not `isVisible()`, because a child widget is not visible while its page is not on screen. With `isVisible()`, labels set on a page behind another tab would produce no tips, and nothing would necessarily refresh them when the page appears.

Visibility changes in `showFor` and `showMouseOnly`, so both refresh the sharing information once, after their loops have dealt with all slots. Doing it inside `show` would repeat the work per slot and build tips from half-updated visibility. When `showMouseOnly` gets `MouseKind::None` it changes no slot, and its early return can stay as it is.

In `setLabel` the refresh has to come last, after the new button is in `buttons_` and has been shown. Before that, `buttons()` would still return the old button, or the new one would still count as hidden. The function ends with an unconditional `button->show()`, so a button relabelled while its slot is hidden counts as shown until `showFor` or `showMouseOnly` next hides that slot. I leave this alone: the tip follows what is on screen, and the visibility after relabelling is a separate question.

In `setLanguage` the refresh follows the loop that renames the buttons. The tips are assembled from the accessible names, so running it earlier would mix names in the old and new languages. Once all the names are replaced, one pass makes every tip and description match them.

Loading a whole profile probably calls `setLabel` once per slot, so the refresh runs that many times. There are at most 35 slots, and each run is one pass to group them and one to write the results, so the cost is negligible. I do compare before calling `setToolTip` and `setAccessibleDescription`, so that a button whose information has not changed does not send change notifications to assistive technology. `select` already follows the same principle of touching only the buttons that change.

A test should label two shown slots alike and check the tip and the description on both, then relabel one of them and check that both are cleared. It should also cover "NC" on two slots, a shared function on a mouse-only slot before and after an ordinary mouse is attached, and a language change that replaces the names in the tip. One case should run with the page itself never shown, since that is where `isVisible()` would give the wrong answer. Labels, selection, focus and the accessible names are not touched by the new function, so checks on those should hold as they do now.

@@ -4,7 +4,9 @@
  * new one that inherits the old one's visibility, Tab position, selection and focus, and records
  * the label text. Buttons are held through guarded pointers, indexed by slot number like the
  * markers and labels. Visibility follows the mode and the attached mouse kind, and assistive names
- * are rebuilt from a translated pattern when the language changes.
+ * are rebuilt from a translated pattern when the language changes. A button whose function is also
+ * on other shown slots lists those slots in its tool tip and its accessible description; both are
+ * put together from the assistive names and follow every change of label, visibility or language.
  */
 #include "pages/KeySlots.h"
 
@@ -12,11 +14,78 @@
 #include "controls/Skin.h"
 #include "pages/MoveButton.h"
 #include "pages/PageLayout.h"
+#include "profiles/KeyLabels.h"
 #include "text/Texts.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// The shown slot buttons that hold each function, by label; within a label by slot number.
+using Holders = std::map<QString, std::vector<const MoveButton*>>;
+
+// An empty key and an "NC" key do nothing, so having several of them is not worth telling.
+bool isFunction(const QString& label) {
+    return !label.isEmpty() && label != qstr(kLabelNoFunction);
+}
+
+Holders holdersByLabel(const std::vector<MoveButton*>& buttons) {
+    Holders holders;
+    for (const MoveButton* button : buttons) {
+        // isHidden rather than isVisible: the buttons of a page that is not on screen itself are
+        // not visible, yet they count as soon as the page is shown.
+        if (!button->isHidden() && isFunction(button->label())) {
+            holders[button->label()].push_back(button);
+        }
+    }
+    return holders;
+}
+
+// The assistive names of the other slots with the function of `button`; none for a hidden button.
+QStringList otherHolders(const MoveButton& button, const Holders& holders) {
+    QStringList names;
+    const auto found = holders.find(button.label());
+    if (button.isHidden() || found == holders.end()) {
+        return names;
+    }
+    for (const MoveButton* holder : found->second) {
+        if (holder != &button) {
+            names.append(holder->accessibleName());
+        }
+    }
+    return names;
+}
+
+// Brings the tool tip and the accessible description of every button up to date. All of them are
+// looked at, because a change of one slot also changes what the slots sharing its function say.
+void showSharing(const std::vector<MoveButton*>& buttons) {
+    const Holders holders = holdersByLabel(buttons);
+    for (MoveButton* button : buttons) {
+        const QStringList others = otherHolders(*button, holders);
+        // The description leaves out the button's own name, which is announced anyway; the tip
+        // starts with it, so that the list does not read as the name of another key.
+        const QString description = others.join(QLatin1String(", "));
+        QString tip;
+        if (!others.isEmpty()) {
+            tip = button->accessibleName() + QLatin1Char('\n') + others.join(QLatin1String("\n"));
+        }
+        // Set only when they differ, so that unchanged buttons announce no change.
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+        }
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
+    }
+}
+
+} // namespace
 
 KeySlots::KeySlots(QWidget& page, const PageLayout& layout) : QObject(&page), page_(page), layout_(layout) {
     for (const SlotPlace& where : layout_.slotPlaces) {
@@ -65,6 +134,8 @@
     buttons_[index] = button;
     labels_[index] = label.toStdString();
     button->show();
+    // Last, when the new button has replaced the old one and counts as shown.
+    showSharing(buttons());
 }
 
 MoveButton* KeySlots::button(int slot) const {
@@ -104,6 +175,8 @@
         const bool ordinaryHides = isMouseOnlySlot(layout_.model, where.slot) && mouse == MouseKind::Ordinary;
         show(where.slot, slotShownInMode(layout_.model, mode, where.slot) && !ordinaryHides);
     }
+    // Once for all slots, since a hidden slot no longer shares its function with the others.
+    showSharing(buttons());
 }
 
 void KeySlots::showMouseOnly(int mode, MouseKind mouse) {
@@ -117,6 +190,7 @@
             show(slot, mouse == MouseKind::Own && slotShownInMode(layout_.model, mode, slot));
         }
     }
+    showSharing(buttons());
 }
 
 void KeySlots::select(int slot) {
@@ -136,6 +210,8 @@
             button->setAccessibleName(accessibleName(button->slot(), button->shownLabel(), language));
         }
     }
+    // After the loop, because the tips are made of the names of several buttons.
+    showSharing(buttons());
 }
 
 QString KeySlots::accessibleName(int slot, const QString& shownLabel, int language) {
